The rule for stopping a tween, which is to complete it first if asked and then kill it, is written out three times: in `kill()`, `killAllOf()` and `killAll()`. The last two also repeat the same walk over the slots, which has to cope with completion callbacks that add tweens. The explanation of these rules is split between the copies, so a later correction could easily reach one and miss another. Please give the stopping rule and the slot walk a single home each. Return values, stopping order and the handling of key 0 must stay as they are.

`kill()`, `killAllOf()` and `killAll()` all end a tween in the same way: they call `complete()` if the `complete` argument is set, and then they call `kill()`. The order matters, because `complete()` has to reach the tween while it is still active, and the `kill()` after it also ends a tween that is kept after completion. Only `kill()` explains this today, while the two bulk functions repeat the statements without the reason.

The bulk functions share more than that pair of calls. Both walk `slots_` by index, skip empty slots and inactive tweens, stop what is left and count it. The one real difference is that `killAllOf()` also skips a tween whose `targetKey()` differs from the argument. The comments are divided as well: `killAllOf()` says that a callback may grow `slots_`, and `killAll()` says what happens to a tween added during the walk. Both remarks hold for both loops, apart from the key condition, so a reader of either function gets half of the picture.

I put the two-step stop into a small function, `stop()`, and the walk into a function template, `stopMatching()`, which takes a predicate. `killAll()` passes a predicate that accepts any tween, and `killAllOf()` passes one that compares keys. Both helpers sit in an unnamed namespace, so the class declaration does not change. The slot container is a template parameter because the slot type is probably private to the manager, and deduction lets a free function work on it without naming it.

A tempting shortcut is to let `killAll()` call `killAllOf()` with a key that means "any". Key 0 is the obvious candidate, but `killAllOf()` deliberately returns 0 for it, so that one call does not stop every tween whose own key is 0. `TweenTarget::keyOf` gives 0 for a null object handle, so this guard protects real callers. I therefore keep it in `killAllOf()`, ahead of the shared walk, and let the predicate carry the difference between the two functions.

The delicate part is what a completion callback does to the container during the walk. A range-based `for` would hold iterators that become invalid when the vector grows, so the shared loop keeps the index and reads `slots.size()` again on each pass. It receives the container by reference, not by copy, so it sees growth just as the present loops do. The pointer `t` is fetched from the slot before any callback runs, and it points at the tween rather than at the slot, so moving the slots does not affect it.

Take three slots with active tweens whose keys are 5, 7 and 5. At present `killAllOf(5)` stops the first and third and returns 2, and `killAll()` on the same slots returns 3. With the shared walk, the key predicate accepts the tweens at indexes 0 and 2 and the result is again 2, while the predicate that is always true gives 3. `killAllOf(0)` returns 0 in both forms without reaching the loop.

Now take two slots and `killAll(true)`, where the second tween's completion callback adds a tween in a new slot at index 2, and that tween adds nothing itself. The present loop finds a size of 3 on its next pass, stops the new tween too and returns 3, and the shared loop does the same. If the callback's tween lands in a recycled slot below the current index, it survives in both forms. For `killAllOf()` the new tween also has to carry the requested key, which is why the merged comment says that it is stopped if it matches.

Because no result should differ, the tests worth having pin down the existing behaviour. They should cover a mixed set of keys with the returned count, key 0 leaving everything running, and a kept tween that is gone after `kill(handle, true)` with its `onComplete` run once. A completion callback that adds a tween during `killAll(true)` deserves its own case, since that is where a careless rewrite of the loop would fail. The level editor calls `killAll(true)`, so the completing path is in real use.

@@ -12,6 +12,33 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Completing comes first, while the tween is still active; the kill() after it also ends a
+// tween that is kept after completion.
+void stop(Tween& tween, bool complete) {
+    if (complete) tween.complete();
+    tween.kill();
+}
+
+// Stops the active tweens that `matches` accepts, in slot order; returns how many.
+template <typename Slots, typename Matches>
+int stopMatching(const Slots& slots, bool complete, Matches matches) {
+    int killed = 0;
+    // By index, reading the size again on each pass: a completion callback may add tweens and
+    // grow the slots. One put in a new slot at the end is stopped as well if it matches; one
+    // placed in a recycled slot below i has been passed and survives.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Tween* t = slots[i].tween.get();
+        if (!t || !t->isActive() || !matches(*t)) continue;
+        stop(*t, complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -98,41 +125,19 @@
 bool TweenManager::kill(TweenHandle handle, bool complete) {
     Tween* t = get(handle);
     if (!t) return false;
-    // Completing comes first, while the tween is still active; the kill() after it also ends a
-    // tween that is kept after completion.
-    if (complete) t->complete();
-    t->kill();
+    stop(*t, complete);
     return true;
 }
 
 int TweenManager::killAllOf(uint64_t targetKey, bool complete) {
     // Key 0 matches nothing; otherwise one call would stop every tween whose own key is 0.
     if (targetKey == 0) return 0;
-    int killed = 0;
-    // By index: a completion callback may add tweens (and grow slots_).
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Tween* t = slots_[i].tween.get();
-        if (!t || !t->isActive() || t->targetKey() != targetKey) continue;
-        if (complete) t->complete();
-        t->kill();
-        ++killed;
-    }
-    return killed;
+    return stopMatching(slots_, complete,
+                        [targetKey](const Tween& t) { return t.targetKey() == targetKey; });
 }
 
 int TweenManager::killAll(bool complete) {
-    int killed = 0;
-    // The size is read again on each pass, so a tween that a completion callback puts in a new
-    // slot at the end is killed as well. One placed in a recycled slot below i has been passed and
-    // survives.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Tween* t = slots_[i].tween.get();
-        if (!t || !t->isActive()) continue;
-        if (complete) t->complete();
-        t->kill();
-        ++killed;
-    }
-    return killed;
+    return stopMatching(slots_, complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::countOf(uint64_t targetKey) const {
